A node answers "numberOfInputs", "numberOfOutputs" and "type" itself, but those names and their values are spelled out separately where the properties are registered, where values are read and where the state is built. Nothing keeps these places in agreement, so a change to one of the values is easily made by halves. We want each of these values described once, with registration, reads and "getState" following that description. "getState" also deep-copies the whole state three times per call, although hosts poll it constantly; one copy should be enough. Keys, value types, descriptions and errors must stay as they are.

The node answers three values ahead of the base class, and the knowledge about them is scattered. The constructor registers "numberOfInputs" and "numberOfOutputs" with literal keys and descriptions. Node::getValue compares against the same two literals again and against "type", and the "getState" branch of callAction spells "type" a second time and builds its value a second time. The comment on busCountEntry already admits the link, because it says that getValue answers the same keys from the members, but only that comment holds the places together.

This matters because a mistake would be quiet. If someone renames a key in the constructor and forgets getValue, the node declares one name and answers another itself, and the compiler has no objection. The same holds for "type": its value in the state and its value from getValue agree today only because both places happen to call getType(). I want one description per value, which the three users read.

The second problem sits in the same "getState" branch. base.value() returns a copy of the held OZAny, convert<OZAnyMap> makes a deep copy of the map inside it, and OZAny(state) takes an lvalue, so it copies the map once more. That is three deep copies of the whole state to set a single text. Hosts poll "getState" as often as they draw, so this is worth fixing while I rework the branch anyway.

For the description I use a small struct with the key, an optional property description, a flag for the state and a function that reads the value from a Node, and a constexpr array of three such entries. The read functions are captureless lambdas that call getNumberOfInputs, getNumberOfOutputs and getType, all of which are public and const. Since the array is constexpr, it needs no dynamic initialisation, so a node constructed early cannot meet a table that is not ready yet.

A lighter alternative is to give the keys named constants and leave the structure alone. That protects against a misspelt key, but it still leaves three places to visit for a new value and two expressions for the type. I also consider registering "type" as a property with a getter, which would let the base class answer it. That would change what a node declares, and clients that list properties would probably see a new entry, so I leave "type" readable but undeclared. Its entry has a null propertyDescription, and the constructor skips it for that reason.

I keep the state flag separate from the null description, even though today both single out "type". It is tempting to say that whatever is not a property must be added to the state. That rests on how the base class builds its state, which I would have to check first, and the two questions are different in any case. With an explicit addedToState the new loop sets exactly the key that the present code sets, and the bus counts are not written into the state a second time.

The order of construction needs a look, because the constructor now reads the counts through the object instead of from its parameters. Both members are set in the initialiser list, so they hold their values before the body runs, and the getters are not virtual. The type is never read during construction, which is right, because the subtype is normally set later. Since the read function runs on each call, a subtype set after construction still shows up in getValue and in "getState". busCountEntry takes the count as an OZAny now, and the entry still holds an unsigned int, as before.

For the copies, I read the held value in place with std::get<0> on the Result, which derives from std::variant, and take the map through OZAny::mapView. That function throws the same std::bad_any_cast as convert<OZAnyMap> when the value is not a map, so the failure does not change. One deep copy remains, into the local state map, because mapView gives only const access and the map has to be modified. The finished map is then moved into the answering OZAny. The error check stays in front of std::get<0>, so a failed base call is returned as it is and the value alternative is never read from an error.

Take a node built with 2 inputs and 1 output whose subtype is "Orvane.Gain". Under the present lines getValue("numberOfInputs") gives the unsigned integer 2, getValue("type") gives "Orvane.Gain", and "getState" gives the base state with "type" set to "Orvane.Gain" after three deep copies. Under the new lines all three answers are the same, and the state is copied once. For a node without a subtype, "type" is "" in both versions, and a key such as "title" matches no entry and goes to OrvaneObject::getValue as it does now.

A test should pin the agreement between the places rather than the table itself. For a node with different input and output counts, it should check that getValue gives each count under its own key, so that swapped entries would be caught. It should then set the subtype after construction and check that getValue("type") and the "type" in "getState" both equal the new subtype. Finally, it should check that the declared properties include the two counts with their present descriptions and do not include "type".

@@ -3,10 +3,15 @@
  * the graphs that contain the node. Reads and actions are checked here first, for what the node
  * itself must answer or add, and otherwise go to the base class. A write goes the other way: the
  * base applies it, then its result decides whether the change is counted.
+ *
+ * The values the node answers itself stand in one table, kNodeValues, which the constructor,
+ * getValue and "getState" all follow.
  */
 #include "AudioGraph/Nodes/Node.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "Logging/Logger.h"
 #include "SDK/OrvaneSDK.h"
@@ -32,9 +37,30 @@
   return kNodeObjectType;
 }
 
+// One value the node answers itself, ahead of the base class.
+struct NodeValue {
+  const char* key;
+  // The description of the read-only bus count property declared for the value; null for a value
+  // that can be read but is not declared as a property.
+  const char* propertyDescription;
+  // Whether "getState" adds the value to the state the base builds.
+  bool addedToState;
+  // Called on each read, so the answer is always the node's present one.
+  OZAny (*read)(const Node& node);
+};
+
+constexpr NodeValue kNodeValues[] = {
+    {"numberOfInputs", "The number of inputs of the node.", false,
+     [](const Node& node) { return OZAny(node.getNumberOfInputs()); }},
+    {"numberOfOutputs", "The number of outputs of the node.", false,
+     [](const Node& node) { return OZAny(node.getNumberOfOutputs()); }},
+    // Follows the subtype, which is usually set only after construction.
+    {"type", nullptr, true, [](const Node& node) { return OZAny(node.getType()); }},
+};
+
 // The count is copied into the entry at registration, with no getter behind it; getValue answers
-// the same keys from the members.
-OZAnyMap busCountEntry(const char* description, unsigned int count) {
+// the same key through kNodeValues.
+OZAnyMap busCountEntry(const char* description, const OZAny& count) {
   return OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_INT},
                   {PROPERTY_FIELD_READ_ONLY, true},
                   {PROPERTY_FIELD_DESCRIPTION, description},
@@ -45,8 +71,11 @@
 
 Node::Node(unsigned int numberOfInputs, unsigned int numberOfOutputs)
     : OrvaneObject(nodeObjectTypeAfterSDKCheck()), numberOfInputs(numberOfInputs), numberOfOutputs(numberOfOutputs) {
-  registerProperty("numberOfInputs", busCountEntry("The number of inputs of the node.", numberOfInputs));
-  registerProperty("numberOfOutputs", busCountEntry("The number of outputs of the node.", numberOfOutputs));
+  // The members are set by now, so the counts can be read through the node.
+  for (const NodeValue& own : kNodeValues) {
+    if (own.propertyDescription == nullptr) continue;
+    registerProperty(own.key, busCountEntry(own.propertyDescription, own.read(*this)));
+  }
   // Both callbacks capture this, so they must not be called after the node is gone. The setter
   // only stores the title; counting the change is left to setValue.
   registerProperty("title",
@@ -65,10 +94,9 @@
 std::string Node::getType() const { return getObjectSubtype().value_or(""); }
 
 Result<OZAny> Node::getValue(const std::string& key) {
-  if (key == "numberOfInputs") return makeSuccess<OZAny>(OZAny(numberOfInputs));
-  if (key == "numberOfOutputs") return makeSuccess<OZAny>(OZAny(numberOfOutputs));
-  // Read from the subtype on each call, so a subtype set after construction shows up.
-  if (key == "type") return makeSuccess<OZAny>(OZAny(getType()));
+  for (const NodeValue& own : kNodeValues) {
+    if (key == own.key) return makeSuccess<OZAny>(own.read(*this));
+  }
   return OrvaneObject::getValue(key);
 }
 
@@ -83,13 +111,16 @@
 
 Result<OZAny> Node::callAction(const std::string& name, const OZAnyMap& params) {
   if (name == "getState") {
-    // The base builds the state first and its error is returned as it is; on success the type is
-    // added to a local map, which becomes the answer.
+    // The base builds the state first and its error is returned as it is; on success the node's
+    // own values are added to a local map, which becomes the answer. Hosts poll this action, so
+    // the base's map is read in place and copied once, and the finished map is moved out.
     const Result<OZAny> base = OrvaneObject::callAction(name, params);
     if (base.isError()) return base;
-    OZAnyMap state = OZAny::convert<OZAnyMap>(base.value());
-    state.set("type", OZAny(getType()));
-    return makeSuccess<OZAny>(OZAny(state));
+    OZAnyMap state = OZAny::mapView(std::get<0>(base));
+    for (const NodeValue& own : kNodeValues) {
+      if (own.addedToState) state.set(own.key, own.read(*this));
+    }
+    return makeSuccess<OZAny>(OZAny(std::move(state)));
   }
   return OrvaneObject::callAction(name, params);
 }
